A benchmark run should refuse PostgreSQL options it cannot follow. Today a --pg-port that is not a number silently becomes port 0, and a port or user given without --pg-host is ignored while the run measures SQLite. Either way, the figures may come from a different database than the one asked for. Stop such a run with an error that names the option.

The constructor of TBenchDb reads the port with parser.value(kPort).toInt() and never checks whether the conversion worked. QString::toInt returns 0 on failure, and in TServerParams port 0 means that libpq chooses the port. A typing mistake therefore turns into a valid request for another port. The other silent case is the early return: when --pg-host is not set, the constructor leaves without looking at kPort or kUser, and the run goes to SQLite. For a benchmark both are worse than a failure, because the run can finish and give plausible figures for the wrong database.

Take --pg-host db --pg-port 54x2. At present server.port becomes 0, so libpq falls back to PGPORT or its default, and if a server answers there, that server is measured. With the check, the constructor throws std::invalid_argument with a message that quotes 54x2. Now take --pg-user bench with no host. At present m_server stays empty and SQLite is measured. With the check, the message says that --pg-user needs --pg-host.

I parse with toUShort and its ok flag, because the range of that type is exactly the range of port numbers. So 70000 and -1 fail in the same check as letters do, whereas toInt accepts both and would need a separate comparison. I still accept an explicit 0, since it already has a defined meaning in TServerParams. An empty value also stays 0: a script that passes an unset variable as the port gets libpq's choice today, and that is a reasonable thing to ask for. For the same reason the check for a missing host looks at non-empty values instead of isSet, so an empty --pg-port or --pg-user without a host still gives a SQLite run.

I throw rather than print a warning and carry on, since a warning is easily lost above a table of results. Ending the process from inside the constructor would take the decision away from the benchmark program. Create already reports an unreachable server by an exception, because ConnectPostgreSQL throws, so callers have to expect exceptions from this class anyway. It still has to be checked that each benchmark constructs the object where its handler covers it; otherwise the run ends through std::terminate, which still stops it. std::invalid_argument needs the stdexcept header. Both checks run before m_server is set, so a refused run leaves no half-chosen server behind.

A test should pin down that 54x2, 70000 and -1 throw when a host is given, while 5432, 0 and an empty port are accepted, with Server()->port equal to 5432, 0 and 0. Without a host, a non-empty port or user should throw, and a parser with none of the three options should still give a Describe() of SQLite.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vistemar::bench {
 
@@ -37,6 +38,34 @@
     return server;
 }
 
+// The port as given. An empty text or 0 leaves the port to libpq; anything else that is not a
+// port number throws, since toInt's silent 0 would send the run to libpq's port instead.
+int portOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            QStringLiteral("--pg-port: \"%1\" is not a port number (0 to 65535)")
+                .arg(text)
+                .toStdString());
+    return port;
+}
+
+// Throws when the port or the user of a server is given but no server: the run would measure
+// SQLite while its user expects PostgreSQL.
+void refuseWithoutHost(const QCommandLineParser& parser)
+{
+    for (const QCommandLineOption* option : {&kPort, &kUser}) {
+        if (!parser.value(*option).isEmpty())
+            throw std::invalid_argument(QStringLiteral("--%1 needs --pg-host")
+                                            .arg(option->names().constFirst())
+                                            .toStdString());
+    }
+}
+
 } // namespace
 
 void TBenchDb::AddOptions(QCommandLineParser& parser)
@@ -52,11 +81,13 @@
     m_files.WsIni = std::make_unique<TIniFile>(dir + QStringLiteral("/Vistemar.ini"));
     // Without --pg-host, m_server stays empty: Describe says SQLite, Create makes the file, and
     // nothing is written to the settings file.
-    if (!parser.isSet(kHost))
+    if (!parser.isSet(kHost)) {
+        refuseWithoutHost(parser);
         return;
+    }
     TServerParams server;
     server.host = parser.value(kHost);
-    server.port = parser.value(kPort).toInt();
+    server.port = portOf(parser.value(kPort));
     server.user = parser.value(kUser);
     // A name of the run's own, so that runs never meet on one server.
     server.name =
